The literal set tests check the caller's result vector only when a string occurs, and always start from a fresh one-element vector. The header also promises that the vector is left as it was when nothing occurs, and resized to the set's size otherwise. Please cover both promises, including vectors that start empty, at the set's size or longer, because callers may reuse one vector across texts.

The loop over the texts gives `Find` a vector holding the single value 9, compares the returned bool with a plain search, and compares `found` with `expected` only inside `if (any)`. When `Find` returns false, nothing looks at the vector. The header of `xLiteralSet` states a contract for that case too: the vector is left as it was when no string occurs. An implementation that cleared or resized the vector before knowing the answer would break that contract, and this test would still pass.

The empty text shows the gap. No string occurs in it, so `any` is false and `found` should still be {9}. Under the present lines, a `Find` that left {0, 0, 0, 0} behind for a set of four strings would go unnoticed. I keep the starting value in a constant called `before`, copy it into `found`, and add an `else` branch that compares the two. Every text without a match, including the random ones, then checks the promise at almost no cost.

That branch alone is not enough, because the vector in the loop always starts with one element. A caller that reuses a vector passes whatever the last call left, perhaps from a larger set. I therefore want a separate test that starts from an empty vector, one of exactly the set's size, and one five elements longer, each filled with 9. Running all these sizes through the random texts would triple that work without making the failure clearer, so a short table of sets, each with one matching and one non-matching text, suits this better.

For each size the new test makes three calls: a text without a match, which must leave the vector alone; a text with a match, which must give exactly the plain search's answer; and the first text again, which must leave that answer standing. With the strings he, she, his and hers and the text "ushers", the answer is {1, 1, 0, 1}. A vector that starts with nine elements must therefore come back with four, and no 9 may survive in the third place. The non-matching text "xyz" must leave all nine values at 9 on the first call and {1, 1, 0, 1} on the last.

The header describes several ways of searching, and each could treat the vector differently, so the table has rows for short strings, for a set whose short strings are looked for on their own, for a single string, and for a set containing empty strings. The set with short strings apart appears twice, because a match may come from one of those or from a sampled string. The non-matching "--Mor--" is a near miss for the single string. I take the expected values from `Plain`, as the existing test does, and extend the comment at the top of the file to mention the vector.

@@ -1,6 +1,7 @@
 // Which of a set of byte strings occur in a text: against a plain search of each string, over
 // sets with short strings (the automaton alone), with long ones only (sampled first), with a few
-// short ones looked for apart from the sampled rest, and one.
+// short ones looked for apart from the sampled rest, and one. Also what Find leaves in the
+// vector a caller passes, whatever that held before.
 #include "base/literal_set.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,47 @@
         }
         for (const auto& text : texts) {
             SCOPED_TRACE(text);
-            std::vector<unsigned char> found = {9};
+            const std::vector<unsigned char> before = {9};
+            auto found = before;
             const auto expected = Plain(strings, text);
             const bool any = set.Find(text, found);
             EXPECT_EQ(any, std::find(expected.begin(), expected.end(), 1) != expected.end());
             if (any) {
                 EXPECT_EQ(found, expected);
+            } else {
+                EXPECT_EQ(found, before);
             }
         }
     }
 }
+
+TEST(LiteralSet, WritesTheVectorOnlyWhenAStringOccurs) {
+    struct Case {
+        std::vector<std::string> strings;
+        std::string with, without;  // a text that holds some of the strings, and one that holds none
+    };
+    const std::vector<Case> cases = {
+        {{"he", "she", "his", "hers"}, "ushers", "xyz"},
+        {{"alarm7:", "fail", "--More--", "assword for", "ailu"}, "a failure", "all is well"},     // short ones found
+        {{"alarm7:", "fail", "--More--", "assword for", "ailu"}, "x --More-- x", "all is well"},  // a long one found
+        {{"--More--"}, "x --More-- x", "--Mor--"},
+        {{"", "abc", ""}, "xabcx", "ab c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with);
+        const xLiteralSet set(c.strings);
+        const auto expected = Plain(c.strings, c.with);
+        // Empty, of the set's size, and longer, as left by a call on another set.
+        for (const std::size_t size : {std::size_t{0}, c.strings.size(), c.strings.size() + 5}) {
+            SCOPED_TRACE(size);
+            const std::vector<unsigned char> before(size, 9);
+            auto found = before;
+            EXPECT_FALSE(set.Find(c.without, found));
+            EXPECT_EQ(found, before);
+            EXPECT_TRUE(set.Find(c.with, found));
+            EXPECT_EQ(found, expected);
+            EXPECT_FALSE(set.Find(c.without, found));
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
